In the tenant detail dialogs, a text box with a length limit cuts text without telling anyone. If someone pastes a text that is too long, the end disappears. If a loaded value is longer than its box allows, the dialog shows it cut short and OK hands the short text back as if nothing had happened. The dialog should tell the user when either happens, naming the field and its limit, and should stop reporting a cut entry once the box has room again. Limits, returned values and what OK accepts must stay as they are.

Each text field in these dialogs is a plain QLineEdit that addText creates and limits with setMaxLength. QLineEdit enforces that limit by dropping whatever does not fit. It shows no message, and nothing in addText reacts to it, so the only sign of a loss is that the end of the text is missing from the box.

There are two ways to lose text. The first is entry: the user types or pastes more than the box can take. The second is loading: setValues passes v.toString() straight to setText, which keeps only the first maxLength characters. The second is worse, because the user has typed nothing and has no reason to compare the box with what was loaded.

Take a field added with the label Number and a maxLength of 20. If the user pastes the 26 letters A to Z into the empty box, it keeps A to T and drops U to Z. The present code says nothing. With the new code the box still holds A to T, and below the form the dialog says "Number holds at most 20 characters. The rest was left out."

Now suppose setValues receives a text of 26 characters for the same field. The present lines show the first 20, and OK accepts the dialog without a word about the other 6. The new lines show the same 20 characters, together with "The stored Number has 26 characters, but only 20 fit here. OK replaces it with the text in the box." The user can then cancel and leave the longer text alone. Whether such long values really occur depends on the column widths, which still have to be checked, but the warning costs nothing when they do not.

I considered raising the box's limit to fit an over-long loaded value. That would keep the text, but it would also make the limit depend on the record, and values() could then return more than the field allows. The program inserts and updates rows directly from form->values(), so I prefer to leave that result alone and make the loss known. For the same reason a notice does not stop accept(): the box shows exactly what OK will hand over, and refusing would be a new rule for callers.

For the entry case, Qt already provides the right signal. QLineEdit emits inputRejected when a typed character goes past the maximum length, and also when only part of a pasted text fits. Comparing lengths in a textChanged handler would not work, because a box holding exactly 20 characters looks the same whether the user typed 20 or pasted 26.

The order of the signals matters. For a paste that is cut, inputRejected comes first and textChanged follows. A handler that cleared the notice on every textChanged would therefore remove it at once. After a cut paste the box is exactly full, so I clear the entry notice only when the text is shorter than maxLength. Deleting one character, or undoing the paste, is then enough to clear it.

One small imprecision remains. If the entry notice is up and the user replaces the selected contents with a text of exactly 20 characters, the box never reports a shorter text, so the notice stays until there is room. The sentence about the limit is still correct, and I do not think this justifies tracking individual key presses.

The loading notice needs a different lifetime. If the user deletes a character from a cut value, the box has room again, but the loaded text is still longer than anything OK will store. So I keep the loaded length separately, and that sentence stays until setValues runs again. Both conditions can hold at once, for example when the user pastes into a box that was loaded with a cut text, and then both sentences appear.

The class declaration has no member for any of this, and I want to leave it untouched. A small QLabel subclass, LimitNotice, in an unnamed namespace can hold the caption, the QLineEdit and the two pieces of state. The dialog is its parent, so it is destroyed with the dialog, and a static of() finds it among the dialog's direct children by the box it serves. It has no signals of its own and connects with lambdas, so it needs no Q_OBJECT; this is why of() uses dynamic_cast rather than qobject_cast.

The notices go between the form and the buttons, in the order the fields were added. A hidden label takes no space in a QVBoxLayout, so the dialog looks as it does today until there is something to say. I decided against putting each notice in a row of m_form, because hidden rows in a form layout are more delicate and the sentence already names its field. The label must have the dialog as parent from the start: setVisible(true) on a label without a parent would open it as a window of its own.

The text wraps, since a sentence with a long caption does not fit the dialog's minimum width of 360. It is also set as the accessible description of the box, so a screen reader can connect the message with the field. Memos get no notice, because addMemo sets no maximum length, and the date field is not built by addText, so it is unaffected.

In setValues, the notice has to be updated after setText. setText emits textChanged if the text differs, and the new loaded length is recorded after that, which also drops any entry notice left over from the previous record. A column missing from the map gives an empty string, hence a length of 0 and no notice, so a blank new record starts clean.

A test should paste 26 characters into a box limited to 20 and check that values() still returns the first 20 and that the notice is no longer hidden, using isHidden() since the dialog may not be shown. It should then delete one character and expect the notice to be hidden. A second test should load 26 characters, delete one, and expect the loading notice to remain, then load a short text and expect it to go. A text of exactly 20 characters should raise neither notice, and accept() should succeed while one is up, provided the fields pass checkFields.

@@ -4,6 +4,8 @@
  * finish, which stacks the form above OK and Cancel. Each add call registers its widget under a
  * column name in m_fields and appends that name to m_order, so setValues and values walk the
  * fields in the order they were added and exchange them as a QVariantMap keyed by column.
+ * Text fields have a length limit. When a typed, pasted or loaded text does not fit, the box keeps
+ * the part that does, and a LimitNotice between the form and the buttons says so.
  */
 #include "records/ui/TenantDetailForms.h"
 #include "shell/ui/DialogButtons.h"
@@ -13,10 +15,89 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that a length-limited box could not take a whole text, which QLineEdit by itself
+// cuts without a word. Each text field has one, hidden while there is nothing to tell.
+class LimitNotice : public QLabel
+{
+public:
+    // The box must have its maximum length already.
+    LimitNotice(const QString& caption, QLineEdit* edit, QWidget* dialog)
+        : QLabel(dialog), m_caption(caption), m_edit(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Notice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_refused = true;
+            refresh();
+        });
+        // A paste that is cut emits textChanged after inputRejected, with the box full, so only
+        // a box with room again takes the notice back.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            if (shown.size() < m_edit->maxLength()) {
+                m_refused = false;
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+    // The notice of a box in the dialog, or null for a field without a length limit.
+    static LimitNotice* of(const QWidget* edit, const QWidget* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            auto* notice = dynamic_cast<LimitNotice*>(child);
+            if (notice && notice->m_edit == edit)
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // The length of the text the box was loaded with. One past the limit stays announced whatever
+    // is typed afterwards, because OK replaces the longer text either way.
+    void setStoredLength(qsizetype length)
+    {
+        m_storedLength = length;
+        m_refused = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int limit = m_edit->maxLength();
+        QStringList sentences;
+        if (m_storedLength > limit)
+            sentences << QStringLiteral("The stored %1 has %2 characters, but only %3 fit here. "
+                                        "OK replaces it with the text in the box.")
+                             .arg(m_caption)
+                             .arg(m_storedLength)
+                             .arg(limit);
+        if (m_refused)
+            sentences << QStringLiteral("%1 holds at most %2 characters. The rest was left out.")
+                             .arg(m_caption)
+                             .arg(limit);
+        setText(sentences.join(QLatin1Char(' ')));
+        setVisible(!sentences.isEmpty());
+        // Screen readers read the notice together with the box.
+        m_edit->setAccessibleDescription(text());
+    }
+
+    QString m_caption;
+    QLineEdit* m_edit;
+    qsizetype m_storedLength = 0;
+    bool m_refused = false;
+};
+
+} // namespace
 
 TDetailForm::TDetailForm(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +115,8 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(objectName));
     edit->setMaxLength(maxLength);
+    // Owned by the dialog; finish places it and setValues finds it again through the box.
+    new LimitNotice(label, edit, this);
     m_form->addRow(label, edit);
     // The column name is the key that setValues and values use to find this widget.
     m_fields.insert(field, edit);
@@ -42,6 +125,7 @@
 
 void TDetailForm::addMemo(const QString& field, const QString& label, const char* objectName)
 {
+    // A memo has no length limit, so it needs no LimitNotice.
     auto* edit = new QPlainTextEdit;
     edit->setObjectName(QLatin1String(objectName));
     // With tab-changes-focus on, Tab moves to the next field instead of typing a tab into the
@@ -61,20 +145,26 @@
     m_order << field;
 }
 
-// Subclasses call this once, after their last add call, to attach the form and buttons to the
-// dialog.
+// Subclasses call this once, after their last add call, to attach the form, the notices of its
+// text fields and the buttons to the dialog.
 void TDetailForm::finish()
 {
     auto* buttons = okCancelButtons(this, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // A hidden notice takes no space here.
+    for (const QString& field : m_order) {
+        if (auto* notice = LimitNotice::of(m_fields.value(field), this))
+            layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
 
 void TDetailForm::accept()
 {
-    // A date typed wrong would otherwise be stored as no date at all.
+    // A date typed wrong would otherwise be stored as no date at all. A LimitNotice does not hold
+    // OK back: the box shows the very text that is handed over.
     if (!RecordFields::checkFields(this))
         return;
     QDialog::accept();
@@ -87,9 +177,13 @@
     for (const QString& field : m_order) {
         QWidget* w = m_fields.value(field);
         const QVariant v = values.value(field);
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setText(v.toString());
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            const QString text = v.toString();
+            line->setText(text);
+            // setText cuts a text past the limit without emitting inputRejected.
+            if (auto* notice = LimitNotice::of(line, this))
+                notice->setStoredLength(text.size());
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
             memo->setPlainText(v.toString());
         else if (auto* date = qobject_cast<DateField*>(w))
             date->setValue(v);
